The count and weight panels follow the same rules, but the registration code spells them out separately for each. Clearing a panel, totalling its boxes and showing the total each repeat which box array belongs to which LBDPoor label, and the crossed numbers 13 and 12 are easy to swap. The weight total is also written on two paths, and the handling of a query that does not open is written twice. Please state each of these rules once, so that a later fix cannot reach only one panel. Nothing an inspector sees may change: totals, messages, their order and refusals stay as they are.

I start with what the panels have in common. ClearCountPanel empties every box in txtPoor_SUB1 and puts "0" into LBDPoor[13]. ClearWeightPanel does the same with txtPoor_SUB2 and LBDPoor[12]. The recompute functions then name the same pairs again: recomputeCountTotal sums txtPoor_SUB1 into LBDPoor[13], and recomputeWeightTotal sums txtPoor_SUB2 into LBDPoor[12].

The pairing itself is the fragile part. The first panel, SUB1, goes with the higher label index 13, while the second, SUB2, goes with 12. Nothing in the code says that a box array and a label belong together, so each function has to get it right by itself. If one of them used the wrong index, it would still compile, and a weight total would land in the label of the count panel.

recomputeWeightTotal has a second awkwardness: it writes LBDPoor[12] in two places. The accepted path writes the text in total and returns early, while the refused path falls through and builds the text again from the boxes. Both mean the same thing, namely that the label shows what the boxes hold at the end. That label matters beyond display, because the weight save passes its text to the confirmation.

The third repetition is in the queries. mayOpen and loadRegistration both fetch w.query(), try OpenQuery, call CloseQuery if there is a query, call showServerError and return false. Only the SQL differs. The order of these steps is part of the behaviour, since the query is closed before the message appears, and today that order has to be kept correct in two copies.

I therefore want a small local type that holds a panel's boxes together with its total label and knows how to clear them, sum them and show the sum. Two one-line functions, countBoxes and weightBoxes, build it from the window's Controls. They become the only lines in this code that pair an array with a label index, and they stand directly under each other, where a swapped 12 and 13 is easy to spot.

The type goes into the anonymous namespace, where sumOf already lives. Private members of Registration would work too, but they would change a header that other sources include, for something only these functions need. I also leave ClearCountPanel and ClearWeightPanel as separate functions instead of folding them into one that takes a RegistrationPanel, because the station buttons at sign-in call both by name.

PanelBoxes keeps a const reference to the array and a copy of the label pointer. The reference points into w.ui, which belongs to the window, and each PanelBoxes lives only for the duration of one call, so it cannot outlive the array. sumOf is a template over the array size, but both panels have one box per defect kind. The new type can use kDefectKindCount directly, and the template parameter is no longer needed.

In recomputeWeightTotal I turn the comparison into a named result, fits. When it is false, the message appears and the edited box is emptied. Afterwards the label is written once, for both outcomes. I keep the comparison as "less than or equal" and negate its result, rather than rewriting it as "greater than". The two forms differ for a value that is not a number, which today's condition refuses, and I do not want to depend on that value never occurring.

Take a card with a shown weight of 20 and boxes holding 12.5 and 7.5. At present sum is 20, total is "20", the comparison holds, LBDPoor[12] gets "20" and the function returns. With the new lines, fits is true, the refusal is skipped and showTotal writes plainNumber(20), again "20". The only difference is that the boxes are summed a second time, which for thirteen short texts costs nothing noticeable.

Now the inspector types 1 into a third box, so the sum is 21. Today the condition fails, showOverWeightMessage runs, the box named by keypadTarget is emptied, and the label is rebuilt from the remaining boxes as "20". The new lines take the same steps in the same order: message first, then the emptied box, then "20". If indexAmong gives -1, no box is emptied and the label shows "21", which is also today's result.

The comparison must still use the shown form of the sum. With 0.1 and 0.2 in the boxes and a card weight of 0.3, the raw double is slightly above 0.3 and would be refused, while plainNumber gives "0.3", which reads back as 0.3 and passes. I keep that round trip, along with the fallback to the raw sum when the shown form is no number. A sum beyond the largest number is therefore still refused.

For the queries, a local function openedQuery takes the window and the SQL and returns the open query, or null after it has closed the query and shown the server message. A guard that closes the query on every exit would look tidier, but it does not fit: on success loadRegistration leaves the query open on its first row, as the load needs. Closing after a successful open therefore stays with the two functions, where it is now.

One small shift comes with that function. In mayOpen, RegistrationCheckQuery(key) is currently evaluated only if the window still has a query object; now its text is built before openedQuery looks. It returns an SQL string and probably does nothing else, so the outcome stays the same: without a query object, the server message appears and the panel does not open. loadRegistration receives its SQL ready-made, so nothing shifts there.

Since no result is meant to change, the tests should pin down exactly that. For each panel, clearing should leave empty boxes and "0" in its own label, with the other panel's label untouched, because a swapped index would show up there. For the weights, I would check a sum equal to the card weight, the 0.1 and 0.2 case, and a refusal where the edited box held an accepted weight before. For the queries, a statement that does not open should give one server message and false from both functions.

@@ -2,6 +2,7 @@
 
 #include "db/db_query.h"
 #include "db/production_tables.h"
+#include "kit/controls.h"
 #include "kit/station_window.h"
 #include "kit/text_box.h"
 #include "lookup/roll_lookup.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
-// A box that does not hold a number (typed on a keyboard) counts 0.
-template <std::size_t N> double sumOf(const std::array<TextBox *, N> &boxes)
+// One registration panel's entry boxes and the label that shows their total.
+struct PanelBoxes {
+    const std::array<TextBox *, kDefectKindCount> &boxes;
+    QLabel *total;
+
+    void clear() const
+    {
+        for (TextBox *box : boxes)
+            box->setText(QString());
+        total->setText(QStringLiteral("0"));
+    }
+
+    // A box that does not hold a number (typed on a keyboard) counts 0.
+    double sum() const
+    {
+        double value = 0;
+        for (const TextBox *box : boxes)
+            value += numberFromText(box->text()).value_or(0);
+        return value;
+    }
+
+    void showTotal() const { total->setText(plainNumber(sum())); }
+};
+
+// Which label totals which boxes is said here only; the label numbers run against the panels'.
+PanelBoxes countBoxes(const Controls &ui) { return {ui.txtPoor_SUB1, ui.LBDPoor[13]}; }
+PanelBoxes weightBoxes(const Controls &ui) { return {ui.txtPoor_SUB2, ui.LBDPoor[12]}; }
+
+// The window's query with the statement open; null when it does not open, the query then closed
+// and the server message shown. Closing an opened query is the caller's part.
+DbQuery *openedQuery(StationWindow &window, const QString &sql)
 {
-    double sum = 0;
-    for (const TextBox *box : boxes)
-        sum += numberFromText(box->text()).value_or(0);
-    return sum;
+    DbQuery *query = window.query();
+    if (query && query->OpenQuery(sql))
+        return query;
+    if (query)
+        query->CloseQuery();
+    window.showServerError();
+    return nullptr;
 }
 
 } // namespace
@@ -31,41 +64,36 @@
 
 void Registration::ClearCountPanel()
 {
-    for (TextBox *box : w.ui.txtPoor_SUB1)
-        box->setText(QString());
-    w.ui.LBDPoor[13]->setText(QStringLiteral("0"));
+    countBoxes(w.ui).clear();
 }
 
 void Registration::ClearWeightPanel()
 {
-    for (TextBox *box : w.ui.txtPoor_SUB2)
-        box->setText(QString());
-    w.ui.LBDPoor[12]->setText(QStringLiteral("0"));
+    weightBoxes(w.ui).clear();
 }
 
 void Registration::recomputeCountTotal()
 {
-    w.ui.LBDPoor[13]->setText(plainNumber(sumOf(w.ui.txtPoor_SUB1)));
+    countBoxes(w.ui).showTotal();
 }
 
 void Registration::recomputeWeightTotal()
 {
+    const PanelBoxes weights = weightBoxes(w.ui);
     // Compared as shown: 0.1 + 0.2 is the 0.3 on the screen, not a hair above it.
-    const double sum = sumOf(w.ui.txtPoor_SUB2);
-    const QString total = plainNumber(sum);
+    const double sum = weights.sum();
     // A card without a readable roll weight leaves no room for any defect weight. A sum beyond
     // the largest number has no shown form and is compared as it is, so it is refused too.
-    if (numberFromText(total).value_or(sum) <= lookup_.card().shownWeight()) {
-        w.ui.LBDPoor[12]->setText(total);
-        return;
+    const bool fits = numberFromText(plainNumber(sum)).value_or(sum) <= lookup_.card().shownWeight();
+    if (!fits) {
+        showOverWeightMessage(w.messages());
+        const int edited = w.vars.keypadTarget.indexAmong(kDefectKindCount);
+        if (edited >= 0)
+            weights.boxes[edited]->writeText(QString());
     }
-    showOverWeightMessage(w.messages());
-    const int edited = w.vars.keypadTarget.indexAmong(kDefectKindCount);
-    if (edited >= 0)
-        w.ui.txtPoor_SUB2[edited]->writeText(QString());
     // The total is what the boxes hold now, not the last one accepted: the emptied box may have
     // held a weight before the refused key, and the total is the weight the save confirms.
-    w.ui.LBDPoor[12]->setText(plainNumber(sumOf(w.ui.txtPoor_SUB2)));
+    weights.showTotal();
 }
 
 RegistrationKey Registration::cardKey(bool forSave) const
@@ -102,13 +130,9 @@
     w.ClearMergePanel();
 
     const RegistrationKey key = cardKey(false);
-    DbQuery *query = w.query();
-    if (!query || !query->OpenQuery(RegistrationCheckQuery(key))) {
-        if (query)
-            query->CloseQuery();
-        w.showServerError();
+    DbQuery *query = openedQuery(w, RegistrationCheckQuery(key));
+    if (!query)
         return false;
-    }
     // No row reads as nobody. Compared trimmed: a CHECKER padded with blanks is still the same
     // inspector.
     const QString registered = trimBlanks(query->ColumnText(0));
@@ -124,13 +148,9 @@
 
 bool Registration::loadRegistration(const QString &sql, bool *exists)
 {
-    DbQuery *query = w.query();
-    if (!query || !query->OpenQuery(sql)) {
-        if (query)
-            query->CloseQuery();
-        w.showServerError();
+    DbQuery *query = openedQuery(w, sql);
+    if (!query)
         return false;
-    }
     *exists = query->RecordCount() != 0 && !query->IsEof();
     if (*exists && trimBlanks(query->ColumnText(13)) != cardKey(false).inspector) {
         query->CloseQuery();
